The destinations' table in the calls reports formats its figure columns twice, once for a destination's row and once for the total row. A change to a width or a column has to be made in both places, or the total stops lining up with the rows above it. The test for whether a destination number has an entry in the list is also written out three times, and the table and the chart each build the same system cell. Please give each of these rules one home. The reports must come out exactly as they do today.

Two rules are repeated here. The first is the layout of a row in `writeDestinationTable`. The `row` lambda appends the count in 5 characters, then for the outbound report the charge and the charge with tax in 9 each, then the bytes sent and received in 10 each and the average CPS in 7. The total row goes through the same sequence again with its own variables, in slightly different statements. Nothing ties the two together, so a width altered in one still compiles and only shows up as a crooked total.

The second rule is how a destination number becomes a name. `systemName`, `tableSlot` and the `SystemColumn` constructor each test that the number is at least 1 and at most `list.count`. Both `systemName` and `SystemColumn` then fall back to `t.notInList`. On top of that, the table row and the chart row both cut the name to `TableSystemWidth` and pad it to the same width, in identical expressions.

For the names I let `tableSlot` own the range test, since it already answers the question with 0 for an unknown system. `systemName` moves below it and asks it. It can return a `std::string_view`, because both possible results already live in the list or in the texts. That lets `SystemColumn` use it without building a string for each of its 256 entries, which is probably why that constructor had its own version of the lookup. The parameter becomes an `int`, because the loops count with `int`, and the casts to `std::uint8_t` at the two table callers then serve no purpose. `recordDestination` still yields a `std::uint8_t`, which widens without loss.

For the columns I use a lambda, `figureColumns`, inside `writeDestinationTable`. It needs `outbound` and `taxPercent`, which are the same for every row of one report, so capturing them keeps them out of each call. I considered a struct of figures with an accumulating member, which would also gather the running sums. That would rewrite the accumulation as well, which is not duplicated, and would make a small cleanup considerably larger. The lambda stands before the declarations of `calls`, `charge` and the other sums, and its parameters have different names, so it cannot pick up a running total by mistake.

As an example, take an outbound row for a system named "The Big BBS" with 2 calls, a charge of 100, a tax of 16 percent, 12345 bytes sent, none received, and a CPS of 1234. Today the row holds the name padded to 22 characters, then 2, 100.00, 116.00, 12345, 0 and 1234, each right-aligned in its column after two spaces. If it is the one row with figures, the total statements print those same six values again after "Total". With the lambda, both lines get that tail from the same code, with the same widths and separators, so the text is identical. For the inbound report the two money columns are skipped in both rows, as they are now.

For the lookup, take a list with `count` equal to 1. Number 1 gives `names[1]`, while 0 and 7 both give `t.notInList`, under the present conditions and through `tableSlot` alike. The 256 entries of `SystemColumn` run past `list.count`, and `tableSlot` turns every such number into 0 before `names` is indexed, so no index leaves the range in use.

The one new thing to watch is lifetime, since `systemName` now returns a view. `SystemColumn` copies the bytes into its own cell straight away, and `tableSystemCell` returns a fresh string, so neither holds on to the view.

No result should change, so the present report tests remain the right check. The cases that matter are an outbound report with tax, where the total must stay in line with its rows, an inbound report without the money columns, and a record whose destination number is past the end of the list. A system name longer than 22 characters should also appear cut the same way in the table and the chart.

@@ -32,15 +32,22 @@
 constexpr unsigned char HalfCell = 221;
 constexpr unsigned char ChartAxis = 222;
 
-std::string systemName(const DestinationList& list, std::uint8_t destination, const Texts& t) {
-  if (destination >= 1 && destination <= list.count) return list.names[destination];
-  return std::string(t.notInList);
-}
-
 // The destination a record counts under in the tables: its number, or 0 (unknown systems
 // together) when the list has no such entry.
-int tableSlot(const DestinationList& list, std::uint8_t destination) {
+int tableSlot(const DestinationList& list, int destination) {
   return destination >= 1 && destination <= list.count ? destination : 0;
+}
+
+// The list's name of a destination, or "(not in the list)"; a view into the list or the texts.
+std::string_view systemName(const DestinationList& list, int destination, const Texts& t) {
+  const int slot = tableSlot(list, destination);
+  if (slot == 0) return t.notInList;
+  return list.names[slot];
+}
+
+// The system's name as the destinations' table and the chart show it, cut and padded.
+std::string tableSystemCell(const DestinationList& list, int destination, const Texts& t) {
+  return padRight(cutText(systemName(list, destination, t), TableSystemWidth), TableSystemWidth);
 }
 
 // The fields of a transfer record's 45 characters, read where they lie.
@@ -190,8 +197,7 @@
  public:
   SystemColumn(const DestinationList& list, const Texts& t) {
     for (int d = 0; d < 256; ++d) {
-      const std::string_view name =
-          d >= 1 && d <= list.count ? std::string_view(list.names[d]) : std::string_view(t.notInList);
+      const std::string_view name = systemName(list, d, t);
       char* cell = columns_[d];
       const std::size_t length = std::min<std::size_t>(name.size(), SystemWidth);
       std::memcpy(cell, name.data(), length);
@@ -311,6 +317,19 @@
   writeReportLine(out, heading);
   writeReportLine(out, rule);
 
+  // The columns after the system's name, in a destination's row and in the total row alike.
+  auto figureColumns = [&](long count, double chargeTotal, std::int64_t bytesSent, std::int64_t bytesReceived,
+                           double weightedCps, std::int64_t weight) {
+    std::string columns = "  " + alignRight(std::to_string(count), 5);
+    if (outbound) {
+      columns += "  " + formatMoney(chargeTotal, 9);
+      columns += "  " + formatMoney(chargeTotal + taxOf(chargeTotal, taxPercent), 9);
+    }
+    columns += "  " + alignRight(std::to_string(bytesSent), 10) + "  " + alignRight(std::to_string(bytesReceived), 10);
+    columns += "  " + alignRight(std::to_string(averageCps(weightedCps, weight)), 7);
+    return columns;
+  };
+
   long calls = 0;
   double charge = 0, bytesTimesCps = 0;
   std::int64_t sent = 0, received = 0, cpsBytes = 0;
@@ -318,16 +337,9 @@
     const DestinationTotals& totals = destinationSlot(from.figures, d);
     const long count = outbound ? totals.costedCalls : totals.inboundSessions;
     if (count == 0 && sums.records[d] == 0 && (!outbound || totals.chargeTotal <= 0)) return;
-    std::string line = padRight(cutText(systemName(from.list, static_cast<std::uint8_t>(d), t), TableSystemWidth),
-                                TableSystemWidth);
-    line += "  " + alignRight(std::to_string(count), 5);
-    if (outbound) {
-      line += "  " + formatMoney(totals.chargeTotal, 9);
-      line += "  " + formatMoney(totals.chargeTotal + taxOf(totals.chargeTotal, taxPercent), 9);
-    }
-    line += "  " + alignRight(std::to_string(sums.sent[d]), 10) + "  " + alignRight(std::to_string(sums.received[d]), 10);
-    line += "  " + alignRight(std::to_string(averageCps(sums.bytesTimesCps[d], sums.cpsBytes[d])), 7);
-    writeReportLine(out, line);
+    writeReportLine(out, tableSystemCell(from.list, d, t) +
+                             figureColumns(count, totals.chargeTotal, sums.sent[d], sums.received[d],
+                                           sums.bytesTimesCps[d], sums.cpsBytes[d]));
     calls += count;
     charge += outbound ? totals.chargeTotal : 0;
     sent += sums.sent[d];
@@ -339,11 +351,8 @@
   row(0);
 
   writeReportLine(out, rule);
-  std::string total = padRight("Total", TableSystemWidth) + "  " + alignRight(std::to_string(calls), 5);
-  if (outbound) total += "  " + formatMoney(charge, 9) + "  " + formatMoney(charge + taxOf(charge, taxPercent), 9);
-  total += "  " + alignRight(std::to_string(sent), 10) + "  " + alignRight(std::to_string(received), 10) + "  " +
-           alignRight(std::to_string(averageCps(bytesTimesCps, cpsBytes)), 7);
-  writeReportLine(out, total);
+  writeReportLine(out, padRight("Total", TableSystemWidth) +
+                           figureColumns(calls, charge, sent, received, bytesTimesCps, cpsBytes));
 }
 
 // The charge per destination as bars, scaled to the largest charge.
@@ -359,8 +368,7 @@
   for (int d = 1; d <= from.list.count; ++d) {
     const double charge = destinationSlot(from.figures, d).chargeTotal;
     if (charge <= 0) continue;
-    std::string line = padRight(cutText(systemName(from.list, static_cast<std::uint8_t>(d), t), TableSystemWidth),
-                                TableSystemWidth);
+    std::string line = tableSystemCell(from.list, d, t);
     line += "  ";
     line += static_cast<char>(ChartAxis);
     line += padRight(chargeBar(charge, largest), ChartCells);
